When an export fails halfway, the folder is left damaged. The earlier products.csv and values.csv can be emptied, cut short, or end up as a new products file beside an old values file, and someone may then import that mismatch. If the export returns false, the folder's earlier pair should still be there unchanged, and a folder that had no such files should not gain any. The error text should also say what went wrong with the file when the file is at fault, because today it quotes the database's message even then.

The present OutFile opens the final path directly with CREATE_ALWAYS. That call truncates whatever is there, before a single row has been read. From that moment the earlier products.csv is gone, and every later failure leaves behind whatever has been written so far.

The second file makes this worse. values.csv is opened only after products.csv has been completed, so a failure in the values half returns false with a finished new products.csv already in place. The caller hears that the export failed, yet the folder holds a pair that never belonged together. These files exist to be imported, so such a mismatch matters more than a missing file would.

The error text has a related weakness. Both failure returns append sqlite3_errmsg(db), whatever the cause. If the file cannot be opened, or a WriteFile call fails, the database has no complaint, and SQLite's text for that state is "not an error". OutFile has only the ok_ flag, so the Windows error code is lost at the point where it is known.

I want both files written in full under temporary names and the folder's real names touched only at the end. SampleFile.h describes the same approach for the sample database itself, where a temporary file beside the target replaces it, so it suits this program. OutFile is the right home for it: it already owns the handle, and its destructor runs on every return path.

A plain rename per file is not enough, because there are two files. If products.csv is replaced and the rename of values.csv then fails, the mismatch is back. So install() first moves the earlier file aside to a name ending in .replaced, and then moves the .partial file into place. Until keep() is called, the destructor reverses this. It moves the earlier file back if there was one, and otherwise deletes the newly placed file. keep() runs on both files only after both install() calls have succeeded.

Another option is to build both files in memory and write them at the end. I reject that, because flushIfLarge exists so that a large table does not pile up in memory, and a disk that fills up during the final write would still destroy the old files. Writing both into a temporary folder and renaming the folder would also fail the purpose, since the target folder may hold other things that belong to the user.

Take a folder with an earlier pair, where another program holds values.csv open and shares it for reading only. Under the present lines, products.csv is truncated and rewritten, then CreateFileW on values.csv fails with a sharing violation, which is code 32. The function returns false with "writing values.csv failed: not an error", and the folder has a new products file beside the old values file.

Under the new lines, both .partial files are written without trouble and products.csv is installed. Then the MoveFileExW call that should set values.csv aside fails with code 32. The text becomes "writing values.csv failed: Windows error 32". As the function returns, the values object deletes its .partial file and the products object moves products.csv.replaced back to products.csv. The earlier pair is intact.

For an empty folder, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, so nothing is set aside and the .partial file simply takes the final name. If values.csv then fails, the destructor of the products object deletes the products.csv that it has just placed, because hasOld_ is false and installed_ is true. Any other error from GetFileAttributesW counts as a failure, since I cannot tell then whether an earlier file exists.

Renaming is more permissive than opening for writing in one respect. A read-only products.csv makes CREATE_ALWAYS fail today, but a rename would succeed, and so would the rename of a directory that happens to have that name. I keep both cases as failures by checking the attributes and reporting ERROR_ACCESS_DENIED. This also means that the file set aside is never read-only, so keep() is not defeated by that attribute when it deletes the file.

Renaming is just as strict in another respect. A reader that shares the target for writing but not for deletion blocks the export today, because the file is opened with no sharing, and it will block the rename too. I accept that, because truncating a file under an active reader is the kind of damage I want to avoid, and the message now carries the code. The handle must also be closed before the rename, since it is opened with no sharing, so install() closes it first and treats a failed close as a failure of the file.

For the failure state, a single DWORD replaces ok_. It records the first error and keeps it, because later ones usually follow from the first. A short write has no error code of its own, so it is recorded as ERROR_WRITE_FAULT. The message takes the file's code when the file has failed and SQLite's text otherwise, so a query error reads as it does now. The prefixes "writing products.csv failed: " and "writing values.csv failed: " stay the same in case something matches on them.

The installation goes after the count of left-out dividends, so all reading from the database is finished before the folder changes, and the summary is still filled last. The comment beside that count says the export still succeeds if the count fails, which is too strong once a step that can fail follows it, so it needs different wording. One limit remains: if the process is killed between the renames, no destructor runs and the earlier file may be left under its .replaced name. That window is a few renames long, whereas today it spans the whole export.

A test should export once, hold values.csv open without sharing, export again from a different database, and check that the result is false, that both files have their earlier bytes, and that no .partial or .replaced file remains. A second case should put a directory named values.csv in an otherwise empty folder and check that products.csv does not appear. The successful path needs no new expectation: the import test asserts a true result, and the text written to the files is untouched.

@@ -4,7 +4,9 @@
  * read-only and runs the product query and then the values query through one shared loop. That
  * loop formats each row, flushes the buffer once it holds a megabyte and again at the end, and the
  * function stops at the first failure. Afterwards it counts the dividends that no values line can
- * carry, and it fills the summary only when both files were written.
+ * carry. Both files are written under temporary names and take the places of the folder's earlier
+ * files at the very end, so a failed export leaves the earlier pair as it was. The summary is
+ * filled only when both files are in place.
  */
 #include "SampleDataFiles.h"
 
@@ -15,21 +17,38 @@
 
 namespace {
 
-// A file written in large pieces.
+// A file written in large pieces under a temporary name beside its path. install() moves it to the
+// path and sets an earlier file there aside. Until keep() is called, the destructor undoes all of
+// it, so giving up at any point leaves the path as it was.
 class OutFile final {
 public:
-    // The file is opened for writing with no sharing, and it is created or truncated. A failed
-    // open leaves INVALID_HANDLE_VALUE, which ok() reports as false.
+    // The temporary file is opened for writing with no sharing, and it is created or truncated. A
+    // failed open is recorded, and ok() reports it as false.
     explicit OutFile(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+        : path_(path), temp_(path + L".partial"), old_(path + L".replaced") {
+        file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            failWith(GetLastError());
+        else
+            hasTemp_ = true;
+    }
     ~OutFile() {
         if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
+        if (hasTemp_)
+            DeleteFileW(temp_.c_str());
+        // Moving the earlier file back also replaces a new file that is already at the path.
+        if (hasOld_)
+            MoveFileExW(old_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else if (installed_)
+            DeleteFileW(path_.c_str());
     }
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
 
-    bool ok() const { return file_ != INVALID_HANDLE_VALUE && ok_; }
+    bool ok() const { return failure_ == ERROR_SUCCESS; }
+    // What went wrong with the file; meaningful only when ok() is false.
+    std::string failure() const { return "Windows error " + std::to_string(failure_); }
     std::string& text() { return text_; }
     // Text collects in text_ until it reaches 1 << 20 bytes (1 MiB), so a large table costs one
     // write per megabyte rather than one per line.
@@ -41,18 +60,67 @@
     // so a failed file does not keep growing in memory.
     bool flush() {
         DWORD written = 0;
-        if (!text_.empty() &&
-            (!WriteFile(file_, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr) ||
-             written != text_.size()))
-            ok_ = false;
+        if (!text_.empty()) {
+            if (!WriteFile(file_, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr))
+                failWith(GetLastError());
+            else if (written != text_.size())
+                failWith(ERROR_WRITE_FAULT);
+        }
         text_.clear();
         return ok();
     }
 
+    // Closes the flushed file and moves it to its path. The handle allows no sharing, so it has to
+    // be closed before the move.
+    bool install() {
+        const BOOL closed = CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        if (!closed)
+            return failWith(GetLastError());
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND)
+                return failWith(code);
+        } else {
+            // A rename would succeed on both of these, but neither may be overwritten.
+            if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+                return failWith(ERROR_ACCESS_DENIED);
+            if (!MoveFileExW(path_.c_str(), old_.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return failWith(GetLastError());
+            hasOld_ = true;
+        }
+        if (!MoveFileExW(temp_.c_str(), path_.c_str(), 0))
+            return failWith(GetLastError());
+        hasTemp_ = false;
+        installed_ = true;
+        return true;
+    }
+    // Makes an installed file final and drops the earlier one.
+    void keep() {
+        if (hasOld_)
+            DeleteFileW(old_.c_str());
+        hasOld_ = false;
+        installed_ = false;
+    }
+
 private:
-    HANDLE file_;
+    // Only the first failure is recorded, since later ones usually follow from it.
+    bool failWith(DWORD code) {
+        if (failure_ == ERROR_SUCCESS)
+            failure_ = code;
+        return false;
+    }
+
+    const std::wstring path_;
+    const std::wstring temp_;
+    const std::wstring old_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     std::string text_;
-    bool ok_ = true;
+    DWORD failure_ = ERROR_SUCCESS;
+    bool hasTemp_ = false;   // temp_ exists and is ours to delete
+    bool hasOld_ = false;    // the earlier file waits at old_
+    bool installed_ = false; // the new file is at path_
 };
 
 // A field as RFC 4180 wants it: quoted when it holds a comma, a quote or a line end.
@@ -153,6 +221,11 @@
         }
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE && out.flush();
+    };
+    // Gives the file's own error when the file failed, and the database's message otherwise.
+    auto failWriting = [&](const char* name, const OutFile& out) {
+        return fail(error, std::string("writing ") + name + " failed: " +
+                               (out.ok() ? std::string(sqlite3_errmsg(db)) : out.failure()));
     };
 
     OutFile products(dir + L"products.csv");
@@ -178,7 +251,7 @@
             ++counts.products;
         });
     if (!productsOk)
-        return fail(error, std::string("writing products.csv failed: ") + sqlite3_errmsg(db));
+        return failWriting("products.csv", products);
 
     OutFile values(dir + L"values.csv");
     values.text() = "\xEF\xBB\xBF代码,净值日期,单位净值,累计净值,分红\r\n";
@@ -204,16 +277,25 @@
                               ++counts.values;
                           });
     if (!valuesOk)
-        return fail(error, std::string("writing values.csv failed: ") + sqlite3_errmsg(db));
+        return failWriting("values.csv", values);
 
     // The left-out count is best effort: if the statement does not prepare or step, the count
-    // stays 0 and the export still succeeds. sqlite3_finalize does nothing when given a null
+    // stays 0 and the export goes on. sqlite3_finalize does nothing when given a null
     // statement.
     sqlite3_stmt* left = nullptr;
     if (sqlite3_prepare_v2(db, kDividendsLeftOut, -1, &left, nullptr) == SQLITE_OK &&
         sqlite3_step(left) == SQLITE_ROW)
         counts.dividendsLeftOut = sqlite3_column_int64(left, 0);
     sqlite3_finalize(left);
+
+    // The folder's own files change only here, after everything has been read and written. Neither
+    // file is kept before both are in place, so a failure of the second also takes back the first.
+    if (!products.install())
+        return failWriting("products.csv", products);
+    if (!values.install())
+        return failWriting("values.csv", values);
+    products.keep();
+    values.keep();
     if (summary)
         *summary = counts;
     return true;
